The sharing page always draws its QR code for the first address in the list. On a machine with several network addresses, the first one may not be the one phones in the shop can reach, and the code is then useless. Let a person open the page with `?address=2` to get the code for the second listed address. Without that parameter, the page should stay as it is.

`sharing_page` gets the full list from `sharing::reachable_urls`, but it passes only `urls.front()` to `drawn_qr_code` and puts the same entry into `first_url`. The remaining addresses reach the template as text through `urls`, so someone with a phone has to type them. The source normally puts the address of the default route's interface first. That is a sensible guess, but on a machine whose default route runs through a VPN or a second adapter, the first entry is probably not the shop network's address. The page has no way to correct that guess.

I want the choice to be a position in the list, counted from 1 in the order of `urls`, and read with `web::query_int` using a fallback of 1. Accepting a whole URL in the query would survive a reordering of the list, but it is awkward to type and would need matching against the current entries. A position can only ever select something that `reachable_urls` has just returned, so the page never draws text supplied by the visitor. I also prefer this to drawing every address, because the template receives a single `qr_svg` and a single `first_url`, and both can keep their shape.

The selection goes into a small helper that returns an optional string. An empty list gives `std::nullopt`, so both template values remain null when there is nothing to draw, as they are today. A position below 1 or beyond the end selects the first entry. Addresses come and go with the network, so a position that worked yesterday should still open a useful page and not an error. Text that is not a whole number is different: `query_int` treats it as a malformed request, and I leave that behaviour alone. The bounds check happens on the signed 64-bit value before the conversion to an index, so a negative or very large number cannot wrap round.

`first_url` has to follow the selection as well. The template probably shows it beside the drawing, and a caption naming one address above a code for another would be worse than no choice at all. The key keeps its name because the template reads it, and `urls` keeps its order so that the positions match what the person sees.

Take a source that gives two addresses, with sharing on. At present, `?address=2` is ignored, and both the drawing and `first_url` use entry 0. With the new selection, position 2 becomes index 1, so both use the second entry. `?address=3` falls outside the list and gives entry 0, the same as a visit without the parameter. A test can pass its own two-entry source to `devices_router` and pin down those three visits, plus a visit with an empty source, where both values must be null.

@@ -134,7 +134,17 @@
   return whole_number_between(json(web::form_text(request, field)), low, high).value_or(fallback);
 }
 
-// The drawing of the first address, or nothing when it cannot be drawn.
+// The address the sharing page draws: the one at the given position, counted from 1 in the order of the list.
+std::optional<std::string> address_to_draw(const std::vector<std::string>& urls, std::int64_t position) {
+  if (urls.empty()) return std::nullopt;
+  // A position outside the list gives the first address and not an error: the machine's addresses change with
+  // its network, and a link kept from yesterday should still open a useful page.
+  const bool listed = position >= 1 && position <= static_cast<std::int64_t>(urls.size());
+  const auto index = listed ? static_cast<std::size_t>(position - 1) : std::size_t{0};
+  return urls[index];
+}
+
+// The drawing of an address, or nothing when it cannot be drawn.
 std::optional<std::string> drawn_qr_code(const std::string& url) {
   // The drawing is an extra: a failure is logged and becomes nothing, so the sharing page still
   // opens with its addresses in text.
@@ -190,10 +200,14 @@
   const bool saved = web::query_bool(request, "saved", false);
   const auto choice = sharing::load();
   const auto hours = quiet_hours::load();
-  // The list can be empty, so each use of its first entry below is guarded; front() on an empty
-  // vector is undefined. The template then gets null for both the first address and the drawing.
+  // "?address=2" asks for the drawing of the second address listed, for a machine whose first one is not on
+  // the network the phones use. Without it the first address is drawn.
+  const auto position = web::query_int(request, "address", 1);
   const auto urls = sharing::reachable_urls(choice, lan_addresses);
-  const auto qr_svg = urls.empty() ? std::nullopt : drawn_qr_code(urls.front());
+  // The list can be empty, and there is then no address to draw. The template gets null for both the
+  // address and the drawing.
+  const auto drawn_url = address_to_draw(urls, position);
+  const auto qr_svg = drawn_url ? drawn_qr_code(*drawn_url) : std::nullopt;
   return templates()->render(request, "settings/sharing.html",
                             {{"title", "Network sharing"},
                              {"enabled", choice.enabled},
@@ -207,7 +221,8 @@
                                {"start_options", hour_options(hours.start_hour)},
                                {"end_options", hour_options(hours.end_hour)}}},
                              {"urls", urls},
-                             {"first_url", urls.empty() ? json(nullptr) : json(urls.front())},
+                             // Always the address that the drawing holds, so that the two agree on the page.
+                             {"first_url", drawn_url ? json(*drawn_url) : json(nullptr)},
                              {"qr_svg", qr_svg ? json(*qr_svg) : json(nullptr)},
                              {"saved", saved},
                              {"running_shared", viewed_from_elsewhere(request)},
